The completion test says that an empty fragment lists the top-level names in name order, but it only checks that there are more than ten entries. Make it verify the order and presence of the fixture's lower-case variables and enumeration values, so that a misordered or incomplete list fails.

The comment above the empty-fragment call promises all names of the top level, in name order. The checks behind it are weaker: the return code must be 0 and `all.size()` must exceed 10. Neither looks at a name, so the part of the comment about order is not tested here at all. The declaration of `getSymbolsByNameFragment` also states that symbols are appended in name order, so this is a real property of the engine and not just a remark in the test.

Suppose the engine returned more than ten entries in declaration order, with `count` and `flag` ahead of `arr`. The present checks accept that list. They equally accept a list that has lost `label`, as long as eleven entries remain. With the new check, the first list gives a `listed` that starts with `count` where `ordered` starts with `arr`, and the second gives nine names instead of ten. Both then fail, and the `EXPECT_EQ` on two string vectors prints the names involved.

I don't want to compare the whole list with a literal. The table also holds type names, namespace words and `TSI#speed`, and where upper case and underscores sort relative to lower-case letters depends on the comparison that the table uses. The comment promises name order without settling that question, so the test should not settle it by accident. I therefore pick ten fixture names made only of lower-case letters, whose order is the same with or without regard to case, and filter the result down to them. A plain `std::is_sorted` over the list would run into the same collation question and would also miss a dropped name.

The filter keeps duplicates, so a name delivered twice fails as well. The size check stays, because it still covers the entries that the filter ignores. `std::find` needs `<algorithm>`, which the test should include itself. The names come from `standardTable()`, so a later change to that fixture's variables or enumeration values has to be followed here.

@@ -1,5 +1,6 @@
 // The symbol checker's lookups: absolute names, the symbols that begin with a typed fragment
 // and the global symbols that pass a filter.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -114,6 +115,18 @@
   std::vector<OperandEntryAuto> all;
   EXPECT_EQ(engine.getSymbolsByNameFragment("", 0, OperandEntry(), all, false, SymbolAccessImpl::kAllStabs, false), 0u);
   EXPECT_GT(all.size(), 10u);
+  // The variables and enumeration values in lower-case letters: their order is the same with or
+  // without regard to case. Each is listed once.
+  const std::vector<std::string> ordered{"arr",   "cool", "count", "flag",   "heat",
+                                         "label", "mode", "off",   "origin", "samples"};
+  std::vector<std::string> listed;
+  for (const OperandEntryAuto& entry : all) {
+    const std::string name = nameOf(entry);
+    if (std::find(ordered.begin(), ordered.end(), name) != ordered.end()) {
+      listed.push_back(name);
+    }
+  }
+  EXPECT_EQ(listed, ordered);
   std::vector<OperandEntryAuto> none;
   EXPECT_EQ(engine.getSymbolsByNameFragment("", 0, OperandEntry(), none, false, 7, false), kSyRetNameNotFound);
   EXPECT_TRUE(none.empty());
